The key-script tests for the text box compare only how many keys in a script were refused, not which ones. A model that stays silent for Right at the end of the text but beeps for Left at 0 still passes the case written to rule that out, because the total is one either way. Every test that checks refusals should say which keys of the script are refused, and fail when the right number of beeps comes from the wrong keys. Please also cover a few more scripts in which refused and accepted keys are mixed.

The Box helper replays a key script against a TextBoxModel and adds one to its refusals member whenever an outcome equals EditOutcome::Refused. Each row of the case table carries an expected int refusals, and the table-driven test compares the two numbers once the whole script has run. Three smaller tests read the same counter. Which key raised it is lost as soon as the loop moves on to the next key.

This matters because many rows are named after a particular key. The row "Right at the end beeps, Left at 0 does not" runs R + L + L on the text a and expects one refusal, with the text still a and the caret at 0. The name makes two claims, one about Right and one about Left, but a total of one cannot hold both of them.

Suppose the model wrongly returned Unchanged for Right at the end and Refused for the second Left, which arrives when the caret is already at 0. The text would still be a, the caret would still be 0 and the counter would still read 1, so the row would pass. If the test records positions instead, the correct model gives {0} and the faulty one gives {2}, and the comparison fails at the row whose name describes the rule.

The zero-length buffer test has the same hole. It runs "x" + kDel + kBack and expects two refusals, and its comment says only that two of the three keys are refused. The table already has the rules that decide which two: typing at maxLength beeps, Delete at maxLength touches nothing and is silent, and Backspace at the start beeps. So the expected positions are {0, 2}. A Delete that beeped in place of the Backspace would give {0, 1}, which today's count of 2 accepts.

I want Run to return the positions of the refused keys, counted from 0 within the script it was given, as a std::vector<int>. The loop keeps a running position, pushes it when the outcome is Refused, and advances it after every key. Comparing the whole vector still checks the number of beeps, since vectors of different sizes are unequal, so no existing check becomes weaker.

I considered collecting the refused characters in a string instead. That would separate Right from Left, but not one key from another press of the same key. In the row that runs D + U + U, the first Up moves to the first row and the second is refused. A string of refused keys would hold one Up whichever press was refused, whereas {0, 2} says that it is the second.

Another option is a string with one mark per key, for instance a dot for a silent key and an exclamation mark for a beep. It reads well in a failure message, but most rows expect no beep at all, and each of those would need a run of dots exactly as long as its script. With positions, a silent script is simply {}, and only the rows that expect a beep have to say anything more.

Returning the result also suits the tests better than keeping a vector as a member. The length test runs three scripts on one box, and a cumulative list would number the keys of the third script from wherever the second one stopped. With a result per call, each script is judged by itself. "abcd" on three cells gives {3}, going back and typing XY gives an empty vector, and R + R gives {1}.

The middle one of those three gains a check of its own. At present nothing reads the counter after L + L + L + "XY", and a stray beep there would show up only in the later total of 2, where a missing beep from R + R could cancel it out. Once the refusals member is gone, no test can fall back on a running total that spans several scripts.

Most expected positions follow directly from the scripts. Typing "abcdefg" into five cells refuses the f and the g, which is {5, 6}. "1.5.2" with one decimal point allowed refuses the second point at {3}. The ninth digit of "251220245" is refused at {8}, because the slashes are inserted by the model and are not keys of the script. For the same reason "123456" in a five-cell date buffer gives {4, 5}, even though the buffer then holds 12/34.

That last example needs care, because a position refers to the key script and not to the text or the caret. In the date rows the two differ by the number of inserted slashes. I therefore state the meaning both at Run and at the field of EditCase, so that someone adding a row does not write down a cell number by mistake.

Three more rows make use of the sharper check. The script "a1b2" in a numeric box must give "12" with {0, 2}. "abcdef" followed by kBack and g in a five-cell box must refuse only the f, and then accept the g in the cell that Backspace freed, leaving "abcdg". R + L + L + kBack on a must beep for the first and last keys and stay silent for both Lefts, which is {0, 3}.

On the language side, a braced list in the last field of an EditCase row initialises the vector with those elements, so {0} is a vector holding one zero and {} is an empty one. Inside EXPECT_EQ a bare braced list would not compile, and its commas would split the macro arguments, so the expected value is written as std::vector<int>({4, 5}), where the parentheses protect the comma. The vector header is already used for the case table, so no new include is needed.

The comments have to follow. The one above Box says that it counts refused keys, the one above EditCase speaks of a beep count, and the zero-length one says two of the three keys; all three should now name the keys or their positions. The comment inside Run, that only Refused counts while Unchanged stays silent, remains correct. The model itself needs no change, since the new expectations come from the rules that the rows already state.

@@ -32,11 +32,10 @@
 
 using Setup = std::function<void(TextBoxModel&)>;
 
-// Builds a model in the order the box uses, then replays a key script and counts every refused key
-// as one beep.
+// Builds a model in the order the box uses, then replays key scripts and reports which of their keys
+// are refused, each of them one beep.
 struct Box {
   TextBoxModel model;
-  int refusals = 0;
 
   Box(int columns, int rows, const std::string& text, const Setup& setup = nullptr,
       int maxLength = 256) {
@@ -49,7 +48,11 @@
     model.Allocate(text);
   }
 
-  void Run(const std::string& keys) {
+  // Returns the positions of the refused keys, counted from 0 within this script. A bare count would
+  // not tell a beep for the right key from a beep for the wrong one.
+  std::vector<int> Run(const std::string& keys) {
+    std::vector<int> refused;
+    int position = 0;
     for (char key : keys) {
       // Only Refused counts; Unchanged, as from Escape or Left at 0, stays silent.
       EditOutcome outcome = EditOutcome::Unchanged;
@@ -69,8 +72,10 @@
         default:
           outcome = model.Type(key);
       }
-      if (outcome == EditOutcome::Refused) ++refusals;
+      if (outcome == EditOutcome::Refused) refused.push_back(position);
+      ++position;
     }
+    return refused;
   }
 };
 
@@ -86,7 +91,7 @@
 const Setup kClosesGap = [](TextBoxModel& m) { m.SetDeleteClosesGap(true); };
 
 // One scripted edit: the box is built from the grid, maxLength, setup and initial text, the keys
-// run, and the text, caret and beep count are checked after.
+// run, and the text, the caret and the positions of the refused keys are checked after.
 struct EditCase {
   const char* what;
   Setup setup;
@@ -97,7 +102,9 @@
   std::string keys;
   std::string content;  // the text as edited, trailing blanks and line breaks included
   int caret;
-  int refusals;
+  // Which keys beep, as positions in keys from 0. A slash that date mode inserts is not a key and
+  // takes no position.
+  std::vector<int> refused;
 };
 
 // Single-line overwrites where multi-line inserts: from abcd with the caret moved two left to 2, X
@@ -106,43 +113,49 @@
 // own.
 const std::vector<EditCase>& EditCases() {
   static const std::vector<EditCase> cases = {
-      {"typing fills the cells", kSingle, 12, 1, 256, "", "abc", "abc", 3, 0},
-      {"single-line overwrites", kSingle, 12, 1, 256, "abcd", L + L + "X", "abXd", 3, 0},
-      {"multi-line inserts", kMulti, 12, 1, 256, "abcd", L + L + "X", "abXcd", 3, 0},
-      {"Return breaks a multi-line box", kMulti, 12, 3, 256, "ab", "\rc", "ab\rc", 4, 0},
-      {"Return does nothing in one line", kSingle, 12, 1, 256, "ab", "\r", "ab", 2, 0},
-      {"Escape never beeps", kMulti, 12, 1, 256, "ab", "\x1b", "ab", 2, 0},
-      {"other control characters beep", kSingle, 12, 1, 256, "ab", "\n\x01", "ab", 2, 2},
-      {"numeric refuses letters", kNumeric, 12, 1, 256, "", "1a2", "12", 2, 1},
-      {"numeric refuses a point", kNumeric, 12, 1, 256, "", "1.5", "15", 2, 1},
-      {"one decimal point", kDecimal, 12, 1, 256, "", "1.5.2", "1.52", 4, 1},
-      {"a date gets its slashes", kDate, 12, 1, 256, "", "25122024", "25/12/2024", 10, 0},
-      {"a date stops at ten", kDate, 12, 1, 256, "", "251220245", "25/12/2024", 10, 1},
+      {"typing fills the cells", kSingle, 12, 1, 256, "", "abc", "abc", 3, {}},
+      {"single-line overwrites", kSingle, 12, 1, 256, "abcd", L + L + "X", "abXd", 3, {}},
+      {"multi-line inserts", kMulti, 12, 1, 256, "abcd", L + L + "X", "abXcd", 3, {}},
+      {"Return breaks a multi-line box", kMulti, 12, 3, 256, "ab", "\rc", "ab\rc", 4, {}},
+      {"Return does nothing in one line", kSingle, 12, 1, 256, "ab", "\r", "ab", 2, {}},
+      {"Escape never beeps", kMulti, 12, 1, 256, "ab", "\x1b", "ab", 2, {}},
+      {"other control characters beep", kSingle, 12, 1, 256, "ab", "\n\x01", "ab", 2, {0, 1}},
+      {"numeric refuses letters", kNumeric, 12, 1, 256, "", "1a2", "12", 2, {1}},
+      {"numeric refuses a point", kNumeric, 12, 1, 256, "", "1.5", "15", 2, {1}},
+      {"a refused letter leaves the next digit alone", kNumeric, 12, 1, 256, "", "a1b2", "12", 2,
+       {0, 2}},
+      {"one decimal point", kDecimal, 12, 1, 256, "", "1.5.2", "1.52", 4, {3}},
+      {"a date gets its slashes", kDate, 12, 1, 256, "", "25122024", "25/12/2024", 10, {}},
+      {"a date stops at ten", kDate, 12, 1, 256, "", "251220245", "25/12/2024", 10, {8}},
       {"Backspace after a slash takes a digit too", kDate, 12, 1, 256, "", "2512" + kBack, "25/1",
-       4, 0},
+       4, {}},
       {"Backspace re-masks the date", kDate, 12, 1, 256, "25/12/2024",
-       L + L + L + L + L + L + kBack, "21/22/024", 1, 0},
+       L + L + L + L + L + L + kBack, "21/22/024", 1, {}},
       {"the caret skips a date's slash", kDate, 12, 1, 256, "25/12", L + L + L + "7", "27/12", 3,
-       0},
-      {"typing past the width is refused", kSingle, 5, 1, 256, "", "abcdefg", "abcde", 5, 2},
-      {"the caret after the text must fit", kMulti, 3, 2, 256, "", "abcdef", "abcde", 5, 1},
-      {"a line break that does not fit", kMulti, 3, 1, 256, "ab", "\r", "ab", 2, 1},
-      {"typing at maxLength beeps", kSingle, 12, 1, 3, "", "abcd", "abc", 3, 1},
-      {"inserting at maxLength beeps", kMulti, 12, 1, 3, "abc", L + "X", "abc", 2, 1},
-      {"Backspace at the start beeps", kSingle, 12, 1, 256, "ab", L + L + kBack, "ab", 0, 1},
+       {}},
+      {"typing past the width is refused", kSingle, 5, 1, 256, "", "abcdefg", "abcde", 5, {5, 6}},
+      {"a cell freed by Backspace takes a letter", kSingle, 5, 1, 256, "", "abcdef" + kBack + "g",
+       "abcdg", 5, {5}},
+      {"the caret after the text must fit", kMulti, 3, 2, 256, "", "abcdef", "abcde", 5, {5}},
+      {"a line break that does not fit", kMulti, 3, 1, 256, "ab", "\r", "ab", 2, {0}},
+      {"typing at maxLength beeps", kSingle, 12, 1, 3, "", "abcd", "abc", 3, {3}},
+      {"inserting at maxLength beeps", kMulti, 12, 1, 3, "abc", L + "X", "abc", 2, {1}},
+      {"Backspace at the start beeps", kSingle, 12, 1, 256, "ab", L + L + kBack, "ab", 0, {2}},
       {"Right at the end beeps, Left at 0 does not", kSingle, 12, 1, 256, "a", R + L + L, "a", 0,
-       1},
-      {"Delete blanks the cell", kSingle, 12, 1, 256, "abcd", L + L + kDel, "ab d", 2, 0},
-      {"Delete closes the gap", kClosesGap, 12, 1, 256, "abcd", L + L + kDel, "abd", 2, 0},
-      {"Delete at maxLength touches nothing", kSingle, 12, 1, 3, "abc", kDel, "abc", 3, 0},
-      {"Delete after the text closes nothing", kClosesGap, 12, 1, 256, "ab", kDel, "ab", 2, 0},
+       {0}},
+      {"Left at 0 stays silent between two beeps", kSingle, 12, 1, 256, "a", R + L + L + kBack, "a",
+       0, {0, 3}},
+      {"Delete blanks the cell", kSingle, 12, 1, 256, "abcd", L + L + kDel, "ab d", 2, {}},
+      {"Delete closes the gap", kClosesGap, 12, 1, 256, "abcd", L + L + kDel, "abd", 2, {}},
+      {"Delete at maxLength touches nothing", kSingle, 12, 1, 3, "abc", kDel, "abc", 3, {}},
+      {"Delete after the text closes nothing", kClosesGap, 12, 1, 256, "ab", kDel, "ab", 2, {}},
       {"Backspace keeps the line breaks before it", kMulti, 12, 4, 256, "ab\r\r", kBack, "ab\r", 3,
-       0},
-      {"Up and Down move between lines", kMulti, 5, 3, 256, "ab\rcdef", U + D, "ab\rcdef", 5, 0},
+       {}},
+      {"Up and Down move between lines", kMulti, 5, 3, 256, "ab\rcdef", U + D, "ab\rcdef", 5, {}},
       {"Up in the first row and Down past the text beep", kMulti, 5, 3, 256, "ab\rcdef", D + U + U,
-       "ab\rcdef", 2, 2},
+       "ab\rcdef", 2, {0, 2}},
       {"arrows up and down mean nothing in one line", kSingle, 5, 3, 256, "abc", U + D, "abc", 3,
-       0},
+       {}},
   };
   return cases;
 }
@@ -151,14 +164,14 @@
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
     Box box(c.columns, c.rows, c.initial, c.setup, c.maxLength);
-    box.Run(c.keys);
+    const std::vector<int> refused = box.Run(c.keys);
     const std::string& content = box.model.Content();
     EXPECT_EQ(content.substr(0, box.model.TextLength()), c.content);
     // Past TextLength the buffer holds nothing but blanks, and whatever the keys its size stays at
     // MaxLength.
     EXPECT_EQ(content.find_first_not_of(' ', box.model.TextLength()), std::string::npos);
     EXPECT_EQ(box.model.Caret(), c.caret);
-    EXPECT_EQ(box.refusals, c.refusals);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(content.size(), static_cast<std::size_t>(box.model.MaxLength()));
   }
 }
@@ -167,16 +180,13 @@
 // overwrites, so the length is still 3.
 TEST(TextBoxModel, TheLengthCountsNeitherRefusedNorOverwrittenCharacters) {
   Box box(3, 1, "");
-  box.Run("abcd");
-  EXPECT_EQ(box.refusals, 1);
+  EXPECT_EQ(box.Run("abcd"), std::vector<int>({3}));
   EXPECT_EQ(box.model.TextLength(), 3);
-  box.Run(L + L + L + "XY");
+  EXPECT_EQ(box.Run(L + L + L + "XY"), std::vector<int>());
   EXPECT_EQ(box.model.TextLength(), 3);
   // The caret goes no further right than the text, so never onto the refused character's place.
-  box.Run(R + R);
-  // From caret 2 the first Right reaches 3, the end of the text, and the second is refused, the
-  // second beep.
-  EXPECT_EQ(box.refusals, 2);
+  // From caret 2 the first Right reaches 3, the end of the text, and only the second is refused.
+  EXPECT_EQ(box.Run(R + R), std::vector<int>({1}));
   EXPECT_EQ(box.model.Caret(), 3);
 }
 
@@ -186,9 +196,8 @@
   Box small(12, 1, "", kSingle, 5);
   small.model.SetDateMode(true);
   EXPECT_EQ(small.model.MaxLength(), 5);
-  small.Run("123456");
+  EXPECT_EQ(small.Run("123456"), std::vector<int>({4, 5}));
   EXPECT_EQ(small.model.Text(), "12/34");
-  EXPECT_EQ(small.refusals, 2);
   EXPECT_EQ(small.model.Content().size(), 5u);
 
   Box large(30, 1, "a long text of many letters");
@@ -214,12 +223,11 @@
   model.SetMaxLength(20);
   EXPECT_EQ(model.MaxLength(), 10);
 
-  // With a zero-length buffer the initial text is dropped, the content stays empty and two of the
-  // three keys are refused.
+  // With a zero-length buffer the initial text is dropped and the content stays empty: the x and
+  // the Backspace are refused, while the Delete between them stays silent.
   Box empty(12, 1, "abc", kSingle, 0);
-  empty.Run("x" + kDel + kBack);
+  EXPECT_EQ(empty.Run("x" + kDel + kBack), std::vector<int>({0, 2}));
   EXPECT_EQ(empty.model.Content(), "");
-  EXPECT_EQ(empty.refusals, 2);
 }
 
 // Before Allocate every edit and caret move returns Unchanged rather than Refused, so nothing
